Make the robots of a race match what the lineup asks for. Today a slot that asks for a built-in robot by number, or for a 125 or 250 rider, can end up with some other robot, because a robot in an earlier slot already rides the row it needed. Whether this happens depends on the shuffle, so the same lineup is honoured in one race and not in the next. When the roster can satisfy the requests, each such slot should get its robot. Lineups whose requests do not collide should keep the robots they get now.

Robots are handed out slot by slot. The n-th robot rides the roster row at entry `robot_entry(n)` of `robot_order`. For a kind other than `LINEUP_ROBOT`, `pick_robot` first searches the entries after that one and swaps a matching row in. A plain robot skips the call and rides whatever row the order holds at its entry.

The fault is that each choice looks at its own slot alone. A plain robot may take a row that a later slot names by number. A `LINEUP_ROBOT_125` or `LINEUP_ROBOT_250` robot may do the same, since its search accepts any row of the class. When the later slot's turn comes, its row sits at an entry before `e`, where the search does not go. The loop then ends without a match, and the row already at `e` rides with the wrong number and perhaps the wrong bike.

Take a lineup with kind 2 in slot 0 and kind 1042 in slot 1, and an order with row 22 at entry 0, row 5 at entry 1 and row 60 at entry 79. Row i has number 20 + i, so row 22 is number 42. Under the present code the plain robot rides number 42. For slot 1, `e` is 1 and the search covers entries 79 down to 2, which do not hold row 22, so the slot that asked for 42 gets row 5, number 25.

The classes have the same trouble through scarcity. Just 20 rows have "125" in the bike name. With one plain robot followed by twenty `LINEUP_ROBOT_125` slots, and row 3 at entry 0, the plain robot takes one of the 20. Nineteen remain for twenty requests, so the last of those slots rides a 250, although the roster could have served the whole lineup.

One remedy would be to hand out the rows in a different slot order: numbers first, then classes, then plain robots. I decide against it because the entry is tied to the count of robots placed so far, and that count rises after a bike is created. Splitting assignment from creation would also move robots around in lineups that work today. I would rather keep the order of slots and let each pick know what the later slots still need.

So `pick_robot` takes the working lineup and the slot, and starts by reading the robots after it. Rows asked for by number are marked in `named`. For each class, `spare` holds the unmarked rows from `e` onwards minus the later requests for that class. Since a row belongs to one class at most, those counts are enough to tell whether a row can be given away, and no general matching search is needed.

The three sorts of robot then follow different rules. One asked for by number takes its row wherever it lies from `e` onwards, even if a later slot names the same number, because first come, first served is fair between equal requests. One asked for by class takes the last unmarked row of that class, which is the row it finds today when nothing is marked. A plain robot keeps the row at `e` if that row is unmarked and its class has one to spare, and otherwise swaps in the last row that meets both conditions.

In the first example, slot 0 now sees row 22 marked. The search starts at entry 79, finds row 60, which is unmarked and of a class with plenty to spare, and swaps it into entry 0, so row 22 moves to entry 79. Slot 1 then finds row 22 there and rides number 42, while the plain robot rides number 80. In the second example, `spare` for the 125 class is 20 minus 20, which is 0, so the plain robot passes row 3 over and takes a 250, and all twenty requests are met.

Some lineups ask for more than the roster has: the same number twice, a number that no row carries, or more than twenty 125 riders. A robot that finds no row of its own kind then falls through to the plain rule instead of blindly keeping the row at `e`. Usually that is still the row at `e`, but the robot gives it up if a later slot needs it. That way one request that cannot be met does not spoil another that can.

More robots than the roster holds start over at the first entry, where the whole order is searchable again. A robot beyond the current pass therefore should not hold a row back now. I count later robots up to the number of entries after `e` and ignore the rest. This limit also means the robots that count cannot outnumber the rows left to serve them, so the plain rule finds a row whenever it is needed.

Results must not shift where there is no conflict. The class and number search still runs from the end of the order, and I extend it to include `e` itself. Reaching `e` last swaps it with itself, which equals today's fall-through when the row at `e` already matches. A plain robot whose row nobody needs returns before any swap. `robot_order` also stays a permutation, because rows still move through `swap_order` alone.

Every robot now has to go through `pick_robot`, including the plain ones, so the check on `LINEUP_ROBOT` in `create_rider` goes. `create_rider` needs the whole lineup, so it receives the array and the slot and reads its kind from there. `race_start` already holds the cleaned array in `working` and can pass it as it is. The comments on the roster, on `robot_order` and at the call have to name the new rule, since a plain robot may no longer ride the row as shuffled. The cost stays small, because a number is turned into text once per lookup and not once per row compared. The time trial, which passes no lineup to `race_start`, has no robots and is probably untouched.

Tests can set `robot_order` only indirectly, as `race_start` shuffles it from the current tick. A robust test would start races with a plain robot ahead of a kind such as 1042 over a range of starting ticks, and check that the second slot's bike number is always 42. A second one would put plain robots ahead of twenty `LINEUP_ROBOT_125` slots and check the class of those twenty bikes.

A third should fix what stays the same: for a lineup of plain robots alone, the numbers must equal those of the shuffled order, entry by entry. It is also worth checking that a lineup naming one number twice gives it to the earlier slot, and that a third slot naming another number still gets that one. Both follow from the rules above, and the first would break if someone later merged the number and class branches.

@@ -54,12 +54,13 @@
 // these names.
 const char* const lines_file_names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
 // A permutation of the roster rows. Code that reorders it swaps two entries, so no row is lost or
-// doubled. The n-th robot of a race rides the row found at robot_entry(n).
+// doubled. The n-th robot of a race rides the row found at robot_entry(n), once pick_robot has
+// settled which row that is.
 int robot_order[ROBOT_ROSTER_SIZE];
 
 // Row i has number 20 + i. The first 20 rows have "125" in their bike name and the other 60 have
-// "250"; pick_robot relies on those substrings and on the number text, so a renamed bike or number
-// changes which lineup kinds can find it.
+// "250"; robot_row_class relies on those substrings and robot_row_numbered on the number text, so a
+// renamed bike or number changes which lineup kinds can find it.
 const robot_roster_entry robot_roster[ROBOT_ROSTER_SIZE] = {
     {"20", "varnik", "kx125", "@rider_body-alt3.png", "@rider_head-alt1.png", nullptr, nullptr},
     {"21", "varnik", "kx125", "@rider_body-alt1.png", "@rider_head-alt2.png", nullptr, nullptr},
@@ -372,25 +373,63 @@
   robot_order[b] = t;
 }
 
-// Brings a matching row of the rest of robot_order to entry n.
-static void pick_robot(int n, int kind) {
+// The lineup kind that asks for the class of a row's bike, or 0 when its name tells no class.
+static int robot_row_class(int row) {
+  if (strstr(robot_roster[row].bike, "125")) return LINEUP_ROBOT_125;
+  if (strstr(robot_roster[row].bike, "250")) return LINEUP_ROBOT_250;
+  return 0;
+}
+
+// The row a built-in kind names, or -1: kind 1042 asks for number "42".
+static int robot_row_numbered(int kind) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", kind - LINEUP_BUILTIN_ROBOT);
+  for (int row = 0; row < ROBOT_ROSTER_SIZE; row++)
+    if (strcmp(robot_roster[row].number, number) == 0) return row;
+  return -1;
+}
+
+// Brings the row for the robot in the slot to entry n: one its kind asks for if there is one left,
+// else one that no robot in a later slot needs.
+static void pick_robot(int n, const int* lineup, int slot) {
   // Entries before e belong to robots already placed, and the search leaves them alone until more
-  // robots than the roster holds wrap around. If no later entry matches, the row already at e
-  // rides, whatever its bike or number.
-  int e = robot_entry(n);
-  char number[16];
-  // Kind 1042 asks for number "42". The buffer is filled just for these kinds, and the match below
-  // compares it in no other case.
-  if (kind >= LINEUP_BUILTIN_ROBOT) snprintf(number, sizeof number, "%d", kind - LINEUP_BUILTIN_ROBOT);
-  for (int j = ROBOT_ROSTER_SIZE - 1; j > e; j--) {
-    const robot_roster_entry& r = robot_roster[robot_order[j]];
-    int match = kind == LINEUP_ROBOT_125   ? strstr(r.bike, "125") != nullptr
-                : kind == LINEUP_ROBOT_250 ? strstr(r.bike, "250") != nullptr
-                                           : strcmp(r.number, number) == 0;
-    if (match) {
+  // robots than the roster holds wrap around.
+  const int e = robot_entry(n), kind = lineup[slot];
+  // named marks the rows later slots ask for by number; spare, indexed by class, is how many other
+  // rows remain beyond what later slots ask for. Robots past the last entry do not count, as they
+  // start over on the whole roster.
+  unsigned char named[ROBOT_ROSTER_SIZE] = {};
+  int spare[LINEUP_ROBOT_250 + 1] = {};
+  for (int i = slot + 1, left = ROBOT_ROSTER_SIZE - 1 - e; i < RIDER_SLOTS && left > 0; i++) {
+    if (lineup[i] < LINEUP_ROBOT || lineup[i] == LINEUP_NETWORK) continue;
+    left--;
+    if (lineup[i] < LINEUP_BUILTIN_ROBOT) {
+      spare[lineup[i]]--;
+    } else {
+      const int row = robot_row_numbered(lineup[i]);
+      if (row >= 0) named[row] = 1;
+    }
+  }
+  for (int j = e; j < ROBOT_ROSTER_SIZE; j++)
+    if (!named[robot_order[j]]) spare[robot_row_class(robot_order[j])]++;
+
+  if (kind != LINEUP_ROBOT) {
+    const int wanted = kind >= LINEUP_BUILTIN_ROBOT ? robot_row_numbered(kind) : -1;
+    for (int j = ROBOT_ROSTER_SIZE - 1; j >= e; j--) {
+      const int row = robot_order[j];
+      // Of two slots with the same number the earlier one gets the row, so named is not asked there.
+      if (kind >= LINEUP_BUILTIN_ROBOT ? row != wanted : robot_row_class(row) != kind || named[row]) continue;
       swap_order(j, e);
       return;
     }
+  }
+  // A plain robot, or one whose kind has run out, keeps the row at e unless a later slot needs it.
+  auto can_take = [&](int j) { return !named[robot_order[j]] && spare[robot_row_class(robot_order[j])] > 0; };
+  if (can_take(e)) return;
+  for (int j = ROBOT_ROSTER_SIZE - 1; j > e; j--) {
+    if (!can_take(j)) continue;
+    swap_order(j, e);
+    return;
   }
 }
 
@@ -611,8 +650,10 @@
 
 // Works out number, bike, textures and control from the kind, then builds, places and enables the
 // bike. Returns 0 with the slot empty when nobody rides there or the bike cannot be created.
-// robots counts the robots placed so far, across calls, and selects each one's roster row.
-static int create_rider(int slot, int kind, int network, int* robots) {
+// robots counts the robots placed so far, across calls, and selects each one's roster row. The
+// whole lineup is passed because that row also depends on what later slots ask for.
+static int create_rider(const int* lineup, int slot, int network, int* robots) {
+  const int kind = lineup[slot];
   const char* number = nullptr;
   const char* bike_name = nullptr;
   const char* textures[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -640,8 +681,8 @@
   } else if (kind == LINEUP_ROBOT || kind == LINEUP_ROBOT_125 || kind == LINEUP_ROBOT_250 ||
              kind >= LINEUP_BUILTIN_ROBOT) {
     // Must come before the roster row is read, as it may swap another row into this robot's entry.
-    // A plain robot takes the shuffled row as it is.
-    if (kind != LINEUP_ROBOT) pick_robot(*robots, kind);
+    // A plain robot takes the shuffled row as it is, unless a later slot needs that row.
+    pick_robot(*robots, lineup, slot);
     const robot_roster_entry& r = robot_roster[robot_order[robot_entry(*robots)]];
     control = RIDER_ROBOT;
     number = r.number;
@@ -814,7 +855,7 @@
   loading_screen("Loading bikes...");
 
   int robots = 0;
-  for (int i = 0; i < RIDER_SLOTS; i++) create_rider(i, working[i], network, &robots);
+  for (int i = 0; i < RIDER_SLOTS; i++) create_rider(working, i, network, &robots);
 
   if (record) replay_start_recording();
   roost_empty_pool();
